The shape tests work out their longer expected results in several hand-written ways: nested loops pushing into a list for the slice, transpose and take cases, and an index counter inside the strided-view case. The shape is then checked in a separate statement. For strided views and slice updates it is not checked at all, so a result with the right values in the wrong shape passes. Please state these expectations uniformly, without the repeated loop code, and have shape and values compared together in those five cases. Every value checked today must stay checked, with tolerance 0.

Three of these tests build their expected result in the same way. They declare an empty `std::vector<float> want`, run nested loops, push one value per element and compare the flat list with `all_close`. The slice test does it with three loops, the transpose test with three and the `take` test with two. The strided-view test does it as well, but its rank varies between cases, so it carries its own index counter with a carry loop inside two other loops.

The loops are not wrong, but they hide what matters. In the transpose test the interesting part is that `p[k, i, j]` has the value `i * 12 + j * 4 + k`. The reader has to check that the loop order k, i, j matches the result's axes before trusting that expression. In the strided test a dozen lines of counting surround one fact: the element position is the offset plus the sum of index times stride.

The flat list has a second cost, because it carries no shape. The slice, transpose and `take` tests make up for that with an `ASSERT_EQ` on `shape()` before the loops. The strided test has no such line, and neither does the `slice_update` test, which calls `u.to_float_vector()` first and compares only the list. An `as_strided` that returned the right values in a wrong shape would pass today.

The helpers already have the right comparison. `arrays_close` compares the two shapes first, reports both when they differ, and only then compares the values. What is missing is a short way to make the expected array. I add a small template, `array_of`, which takes a shape and a callable from an index to a value, walks the indices in row-major order and returns an `mx::array` of that shape.

The body of `array_of` is essentially the counter from the strided test moved to one place. It keeps an index with one entry per axis, calls the callable, then increments the last axis and carries into the one before it when an axis reaches its end. The cast to `float` also moves there, so the callers can return plain integer arithmetic on `int64_t` indices. If a shape has no elements the loop body never runs and the result is empty.

I could have written the helper to return a flat vector and kept `all_close`. That would remove the loops but leave the shape as a separate statement, which is exactly what two of the tests lack. Returning an array means the expected shape is given once and used both to generate the values and to check the result. The cost is that the expected values pass through the `mx::array` constructor, but the inputs built by `iota_array` already do the same.

For the slice test the rule becomes start plus step times index on each axis: row `1 + at[0]`, column `3 - 2 * at[1]`, depth `2 * at[2]`. Index [0, 0, 0] gives 1 * 20 + 3 * 5 + 0 = 35, and the last index [1, 1, 2] gives 2 * 20 + 1 * 5 + 4 = 49. The present loops over {1, 2}, {3, 1} and {0, 2, 4} also start at 35 and end at 49, with the same order in between.

For the strided test I use `std::inner_product` with `c.offset` as the initial value; `<numeric>` is the header for it, and `std::iota` in `iota_values` already relies on that header. The initial value is an `int64_t`, so the accumulation stays in that type, as `e` does now. Take the case with shape {2, 3}, strides {-2, 1} and offset 4. Both versions read positions 4, 5, 6 and then 2, 3, 4 of `flat`. For the source `a` those are the expected values themselves.

That same case shows the gain. If `as_strided` handed back the values 4, 5, 6, 2, 3, 4 with shape {3, 2} or {6}, the present comparison sees six equal numbers and succeeds. With `arrays_close` the shapes differ from {2, 3} and the check fails with both of them in the message. The declaration of `as_strided` promises a view with the given shape, so the stricter check asks for nothing beyond the documented behaviour.

The `take` test has a duplication of its own: the list 3, 0, 3, 1, 2, 2 stands once in the index array and again in the inner loop. I name it `columns`, build `idx` from it, and look the column up with `columns[at[1] * 3 + at[2]]`, since the indices have shape {2, 3}. For result index [1, 0, 2] that is `columns[2]`, which is 3, so the value is 1 * 4 + 3 = 7. The present loops push the same 7 as their ninth element.

In the `slice_update` test I leave the two loops alone. They overwrite four elements of a list that otherwise holds 0 to 59, and the running count `n` follows the order in which the update is consumed. Written as a rule on the index, that would need a condition for the touched elements and a formula for their rank, which is harder to read than the loops. Here only the comparison changes: the list is wrapped with `a.shape()` and goes to `arrays_close`, and `got` is no longer needed.

Replacing `ASSERT_EQ` on the shape with an `EXPECT_TRUE` changes one detail: a wrong shape no longer ends the test at that point. That is safe, because `arrays_close` returns before it reads any values when the shapes differ, and the checks that follow in these tests do not index into the mismatching result. The run then reports the later failures too.

Two smaller things follow. I bring `arrays_close` in with a using declaration beside `all_close`, and the one qualified call in the complex view test drops its prefix, so the name is written one way. The comment at the top of the file says that results are compared as flat row-major lists, which would no longer be the full truth, so it now mentions whole arrays with their shape as well.

The tests themselves are what has to be pinned down here, so I would check that each rule can fail. Swapping `i` and `j` in the transpose rule, or changing the sign of the column step in the slice rule, should turn the matching test red. No input, index or stride changes, the tolerance stays 0, and the refused-argument checks next to these lines keep their present form.

@@ -2,8 +2,9 @@
  * Checks the array shape, slicing, indexing and view operations against values worked out by hand
  * or by plain index loops. Inputs are mostly filled with 0, 1, 2, ..., so an element's value is
  * its own row-major position and a wrong result shows which element was read. Results are compared
- * as flat row-major lists with tolerance 0, because these operations move elements without
- * arithmetic. Bad arguments must raise an error, which shows up as non-empty text from error_text.
+ * with flat row-major lists or, shape included, with whole arrays. The tolerance is 0, because these
+ * operations move elements without arithmetic. Bad arguments must raise an error, which shows up as
+ * non-empty text from error_text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using mxtest::all_close;
+using mxtest::arrays_close;
 using mxtest::error_text;
 
 std::vector<float> iota_values(int64_t n) {
@@ -24,6 +26,25 @@
 }
 
 mx::array iota_array(const mx::Shape& shape) { return mx::array(iota_values(mx::count_of(shape)), shape); }
+
+// An array of the given shape whose element at index `at` (one entry per axis) is value_at(at). It
+// lets a test state the expected result as a rule on the result's own index, and arrays_close then
+// compares shape and values together.
+template <typename F>
+mx::array array_of(const mx::Shape& shape, F&& value_at) {
+  std::vector<float> values;
+  mx::Shape at(shape.size(), 0);
+  for (int64_t n = mx::count_of(shape); n > 0; --n) {
+    values.push_back(static_cast<float>(value_at(at)));
+    // Step to the next index in row-major order: the last axis runs fastest, and an axis that
+    // reaches its end returns to 0 and carries into the one before it.
+    for (int d = static_cast<int>(at.size()) - 1; d >= 0; --d) {
+      if (++at[d] < shape[d]) break;
+      at[d] = 0;
+    }
+  }
+  return mx::array(values, shape);
+}
 
 struct SliceCase {
   int64_t start, stop, step;
@@ -54,24 +75,21 @@
   // On axis 1 the stop -5 lies before the start of the 4 columns, so stepping by -2 from 3 gives
   // columns 3 and 1. With rows 1 and 2 and depths 0, 2 and 4 the shape is {2, 2, 3}.
   auto s = mx::slice(a, {1, 3, 0}, {3, -5, 5}, {1, -2, 2});
-  ASSERT_EQ(s.shape(), (mx::Shape{2, 2, 3}));
-  std::vector<float> want;
-  for (int i : {1, 2})
-    for (int j : {3, 1})
-      for (int k : {0, 2, 4}) want.push_back(static_cast<float>(i * 20 + j * 5 + k));
-  EXPECT_TRUE(all_close(s, want, 0));
+  auto want = array_of({2, 2, 3}, [](const mx::Shape& at) {
+    return (1 + at[0]) * 20 + (3 - 2 * at[1]) * 5 + 2 * at[2];
+  });
+  EXPECT_TRUE(arrays_close(s, want, 0));
 
   auto upd = mx::array({100, 101, 102, 103}, {2, 2, 1});
   // The exclusive stop 0 on axis 1 still leaves columns 3 and 1, matching the update's shape {2,
   // 2, 1}. The value 100 lands at [0, 3, 1], flat position 16, and 101 at [0, 1, 1], position 6.
   auto u = mx::slice_update(a, upd, {0, 3, 1}, {3, 0, 2}, {2, -2, 1});
-  auto got = u.to_float_vector();
   auto expect = iota_values(60);
   // Rows 0 and 2, columns 3 and 1 (walking backwards), depth 1.
   int n = 0;
   for (int i : {0, 2})
     for (int j : {3, 1}) expect[i * 20 + j * 5 + 1] = 100.0f + n++;
-  EXPECT_TRUE(all_close(got, expect, 0));
+  EXPECT_TRUE(arrays_close(u, mx::array(expect, a.shape()), 0));
   EXPECT_TRUE(all_close(a, iota_values(60), 0)) << "the source must stay unchanged";
 }
 
@@ -96,18 +114,10 @@
     auto flat = src.to_float_vector();
     for (const auto& c : cases) {
       SCOPED_TRACE(mx::shape_string(c.shape) + " " + mx::shape_string(c.strides));
-      std::vector<float> want;
-      std::vector<int64_t> idx(c.shape.size(), 0);
-      for (int64_t n = 0; n < mx::count_of(c.shape); ++n) {
-        int64_t e = c.offset;
-        for (size_t d = 0; d < idx.size(); ++d) e += idx[d] * c.strides[d];
-        want.push_back(flat[e]);
-        for (int d = static_cast<int>(idx.size()) - 1; d >= 0; --d) {
-          if (++idx[d] < c.shape[d]) break;
-          idx[d] = 0;
-        }
-      }
-      EXPECT_TRUE(all_close(mx::as_strided(src, c.shape, c.strides, c.offset), want, 0));
+      auto want = array_of(c.shape, [&](const mx::Shape& at) {
+        return flat[std::inner_product(at.begin(), at.end(), c.strides.begin(), c.offset)];
+      });
+      EXPECT_TRUE(arrays_close(mx::as_strided(src, c.shape, c.strides, c.offset), want, 0));
     }
   }
   // The highest position read here is 3 * 5 + 5 = 20, one past the last element at 19.
@@ -121,12 +131,11 @@
   // Result axis n is the source axis listed at n, so p[k, i, j] is a[i, j, k], whose value is i *
   // 12 + j * 4 + k.
   auto p = mx::transpose(a, {2, 0, 1});
-  ASSERT_EQ(p.shape(), (mx::Shape{4, 2, 3}));
-  std::vector<float> want;
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 3; ++j) want.push_back(static_cast<float>(i * 12 + j * 4 + k));
-  EXPECT_TRUE(all_close(p, want, 0));
+  auto want = array_of({4, 2, 3}, [](const mx::Shape& at) {
+    const int64_t k = at[0], i = at[1], j = at[2];
+    return i * 12 + j * 4 + k;
+  });
+  EXPECT_TRUE(arrays_close(p, want, 0));
   EXPECT_NE(error_text([&] { mx::transpose(a, {0, 0, 1}); }), "");
 
   // Each pair is the padding before and after one axis: one row above and two columns to the right
@@ -169,15 +178,15 @@
 
 TEST(Gather, TakeAlongAnAxisChecksEveryIndex) {
   auto a = iota_array({3, 4});
-  mx::array idx(std::vector<int32_t>{3, 0, 3, 1, 2, 2}, {2, 3});
+  const std::vector<int32_t> columns = {3, 0, 3, 1, 2, 2};
+  mx::array idx(columns, {2, 3});
   // The index shape replaces the axis taken from: {3, 4} with {2, 3} indices on axis 1 gives {3,
   // 2, 3}.
   auto t = mx::take(a, idx, 1);
-  ASSERT_EQ(t.shape(), (mx::Shape{3, 2, 3}));
-  std::vector<float> want;
-  for (int r = 0; r < 3; ++r)
-    for (int i : {3, 0, 3, 1, 2, 2}) want.push_back(static_cast<float>(r * 4 + i));
-  EXPECT_TRUE(all_close(t, want, 0));
+  auto want = array_of({3, 2, 3}, [&](const mx::Shape& at) {
+    return at[0] * 4 + columns[at[1] * 3 + at[2]];
+  });
+  EXPECT_TRUE(arrays_close(t, want, 0));
   EXPECT_TRUE(all_close(mx::take(a, 2, 0), {8, 9, 10, 11}, 0));
   EXPECT_TRUE(all_close(mx::take(a, mx::astype(mx::array({2.0f, 0.0f}), mx::int64), 0), {8, 9, 10, 11, 0, 1, 2, 3}, 0));
   // 4 is one past the end of the axis, and -1 is refused rather than counted from the end. The bad
@@ -203,7 +212,7 @@
   ASSERT_EQ(z.shape(), (mx::Shape{1, 3}));
   EXPECT_TRUE(all_close(mx::real(z), {1, 3, 5}, 0));
   EXPECT_TRUE(all_close(mx::imag(z), {2, 4, 6}, 0));
-  EXPECT_TRUE(mxtest::arrays_close(mx::view(z, mx::float32), pairs, 0));
+  EXPECT_TRUE(arrays_close(mx::view(z, mx::float32), pairs, 0));
   // A view of a transposed array reinterprets its row-major order.
   auto tz = mx::view(mx::transpose(mx::array({1, 2, 3, 4}, {2, 2})), mx::complex64);
   // The transposed values read 1, 3, 2, 4, which pair up as 1 + 3i and 2 + 4i.
